The screenshot program takes a single name filter and ignores any argument after it. A filter that fits no shot ends with status 0 and no pictures, so a typo looks like success. There is also no way to ask which shot names exist.

Let the command line take several filters and render each shot whose name contains at least one of them. If a filter matches no shot, say so on standard error and exit with status 1 before rendering anything. Add `--list`, which prints the shot names, narrowed by any filters given, and needs no display.

Today main reads one filter, from argv[2], and the loop skips a shot when the filter is not empty and the name does not contain it. Nothing looks at argv[3] or beyond, and nothing notices when the loop has skipped every shot. The function then reaches its final return 0, so a run that rendered nothing has the same exit status as a run that rendered everything.

The names make this worse than it sounds. A filter is compared with the name a shot is registered under, not with the name of a picture. The two can differ, because a shot registered as main-window may well save a picture called main-window-blue. Somebody who looks at the output folder and passes blue as the filter would get nothing and no hint why. The only way to learn the registered names is to read the sources that register them, so a listing belongs to the same change as better filters.

Take a registry with the two shots login and main-window. With the arguments out login main-window, the present code sets filter to login, renders that shot and silently drops main-window. With the new code, filters holds both strings, isWanted answers true for both names, and both shots run. With the arguments out main-windw, the present code creates the folder, skips both shots and returns 0. The new code prints that no shot matches "main-windw" and returns 1, and the output folder is not created.

For several filters I take the union, so a shot is wanted when its name contains any one of them. An intersection would be of little use, since one longer substring usually does that job, while rendering two unrelated windows in one go is the common wish. I keep the loop over the registry on the outside and ask isWanted for each name. That way the shots still run in name order, and a shot that fits two filters runs once. Looping over the filters first would render such a shot twice and make the order depend on the command line.

When one filter fits and another does not, I refuse the whole run instead of rendering the part that fits. A message on standard error is easily lost among the printed picture paths, and a partly filled folder looks complete at a glance. checkFilters goes through all the filters before it answers, so two misspelled names are both reported in the same run. Status 1 keeps this case apart from the usage error, which stays at 2.

The place where the arguments are read matters. QApplication receives argc by reference and removes the options it understands, such as -platform offscreen, from argv. The present code reads both the folder and the filter after the application object exists, so those options can stand anywhere on the command line. If I collected the filters at the top of main, -platform and offscreen would turn into filters that match nothing, and a command that works today would fail. So the rendering path calls nameFilters after the application is constructed, just before the Context is set up.

The listing has the opposite need. Constructing QApplication requires a display, and asking for names should not require xvfb-run. The Shot objects are meant to be declared as statics at namespace scope, so the registry is filled before main begins and can be read straight away. I therefore handle --list directly after the argument count check, ahead of the private home and the application. The consequence is that toolkit options are not stripped on that path and would count as filters there, which is acceptable because the listing has no use for them.

The listing goes through the same checkFilters and isWanted as a rendering run. This makes --list main a faithful preview of what out main would render, including the complaint about a filter that fits nothing. The names go to standard output, one per line and without decoration, so they can be piped into another tool, while the complaint goes to standard error.

Two inputs deserve care for compatibility. An empty filter, which a script can easily pass by quoting an unset variable, selects every shot today. It still does, because contains answers true for an empty string, so both isWanted and checkFilters accept it as long as any shot is registered. A folder literally named --list can no longer be given in that form as the first argument, but ./--list still works. I think that is a fair price for an option that needs no dummy folder argument.

I considered a proper option parser such as QCommandLineParser. It would be heavy for one switch, and its usual process call expects an application object, which is exactly what the listing avoids. One comparison with qstrcmp is enough here. The usage text and the comment at the top of the file have to describe both forms, since they are the first places a person looks.

A check of this should pin down the exit statuses and the selection. Two filters should render the union in name order, and a name that fits both should appear once. One good filter together with one bad filter should return 1 and leave the output folder uncreated. The listing should succeed with no display available and print the same names that a rendering run with the same filters would take. A run with -platform offscreen placed before the folder should still work, because that is the case an early reading of the arguments would break.

@@ -1,5 +1,8 @@
-// qxscreenshots OUTPUT_DIR [NAME-FILTER]: renders the client's windows to PNG
-// files for a person to look at. Run it under xvfb-run -a.
+// qxscreenshots OUTPUT_DIR [NAME-FILTER...]: renders the client's windows to
+// PNG files for a person to look at. Run it under xvfb-run -a. With filters,
+// only the shots whose name contains one of them are taken.
+// qxscreenshots --list [NAME-FILTER...]: prints the names of those shots
+// instead, one per line; this needs no display.
 #include "app/launcher.h"
 #include "screenshots.h"
 #include "testenv.h"
@@ -9,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -23,6 +27,56 @@
 {
     static std::map<QString, std::function<void(Context&)>> all;
     return all;
+}
+
+// The name filters of the command line: every argument after the first.
+QStringList nameFilters(int argc, char** argv)
+{
+    QStringList filters;
+    for (int i = 2; i < argc; ++i)
+        filters << QString::fromLocal8Bit(argv[i]);
+    return filters;
+}
+
+// Whether a shot is asked for: its name contains one of the filters, or there
+// are no filters.
+bool isWanted(const QString& name, const QStringList& filters)
+{
+    if (filters.isEmpty())
+        return true;
+    for (const QString& filter : filters)
+        if (name.contains(filter))
+            return true;
+    return false;
+}
+
+// Whether each filter fits some shot; reports those that do not, so that a
+// misspelled name does not pass for a good run without pictures.
+bool checkFilters(const QStringList& filters)
+{
+    bool ok = true;
+    for (const QString& filter : filters) {
+        bool found = false;
+        for (const auto& entry : shots())
+            found = found || entry.first.contains(filter);
+        if (!found) {
+            std::fprintf(stderr, "qxscreenshots: no shot matches \"%s\" (--list prints the names)\n",
+                qPrintable(filter));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Prints the names of the shots asked for; the exit status of the program.
+int listShots(const QStringList& filters)
+{
+    if (!checkFilters(filters))
+        return 1;
+    for (const auto& entry : shots())
+        if (isWanted(entry.first, filters))
+            std::printf("%s\n", qPrintable(entry.first));
+    return 0;
 }
 } // namespace
 
@@ -89,9 +143,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qxscreenshots OUTPUT_DIR [NAME-FILTER]\n");
+        std::fprintf(stderr,
+            "usage: qxscreenshots OUTPUT_DIR [NAME-FILTER...]\n"
+            "       qxscreenshots --list [NAME-FILTER...]\n");
         return 2;
     }
+    // Before the application object exists: the names need no display.
+    if (qstrcmp(argv[1], "--list") == 0)
+        return qxshots::listShots(qxshots::nameFilters(argc, argv));
     // A private home, so the fixture account never touches the real one.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/qxshots-XXXXXX"));
     qxtest::usePrivateHome(home.path());
@@ -99,12 +158,16 @@
     QApplication app(argc, argv);
     // The toolkit's own dialogs and buttons as the client shows them.
     qx::app::InstallToolkitTranslations();
+    // Read only now: the application has taken the toolkit's own options
+    // (-platform and the like) out of argv.
+    const QStringList filters = qxshots::nameFilters(argc, argv);
+    if (!qxshots::checkFilters(filters))
+        return 1;
     qxshots::Context ctx;
     ctx.outputDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(ctx.outputDir);
-    const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     for (auto& [name, fn] : qxshots::shots()) {
-        if (!filter.isEmpty() && !name.contains(filter))
+        if (!qxshots::isWanted(name, filters))
             continue;
         fn(ctx);
     }
